The text pad cuts off glyph pixels that fall outside the text's origin. When the first letter of a left-aligned line reaches left of its starting point, as an italic "f" or "j" does in many fonts, those columns are missing from the floating text. The same happens to marks that rise above the first line's ascent. Such overhang, up to the font's pixel size, should be kept by moving the whole text right or down just as far as needed. Alignment between lines must hold, and text without overhang must stay where it is now.

TextPadChange renders the memo into ink, a QImage of exactly the floating bitmap's size, and then copies the dark pixels one to one into floating and mask. A left-aligned line is drawn at x 0, and the widest line also gets x 0 under the other alignments. The first baseline lies at metrics.ascent(), so the first line's ascent touches row 0. Nothing in the image lies left of the origin or above that row.

Glyphs do not promise to stay inside that area. Many italic faces give "f" or "j" a negative left bearing, and stacked accents can rise above the ascent a font reports. QPainter clips such pixels at the edge of ink, so they are gone before the copying loop runs. Because floating and mask both come from ink, they agree with each other and both lack the same piece of the letter.

The repair therefore has to start with the rendering. I give ink extra room on the left and at the top, draw the text offset by that room, and look for the first column and row that really hold ink. The copy then starts there. If no ink lies before the origin, left and top keep the value of room, so the copy reads exactly the area that is drawn today. I use one em, the font's pixelSize(), as the room. It grows with the text and costs only a few columns and rows at ordinary sizes.

The obvious alternative is to ask QFontMetrics for each line's bounding rectangle and shift by its negative left edge. I prefer measuring the pixels. The metrics are rounded to integers, and a hinted glyph without antialiasing need not match them, so a letter could move by a pixel although nothing was cut, or lose a pixel although the metrics look fine. The rendering is already the single source for floating and mask, so it is also the right place to measure.

Take an italic letter at 12 points, which PointsToPixels turns into 16 pixels, and suppose its ink begins 2 pixels left of its origin. At present it is drawn at x 0, and its first two columns fall outside ink and vanish. With a room of 16 it is drawn at x 16 and its ink begins at column 14. So left becomes 14, and the letter's leftmost pixel lands in column 0 of floating, with its origin in column 2. For an upright letter whose ink begins 1 pixel right of its origin, the first ink is at column 17. Then left stays 16 and the pixel lands in column 1, as it does now.

The shift applies to the block as a whole and not to single lines. The x values within the widest line are computed as before, so right and centre alignment keep their relation between lines. One consequence is that text which already fills the bitmap loses as many columns at the right, or rows at the bottom, as it gains at the other side. Another is that typing an overhanging letter at the start of a line can move the existing text by a pixel or two. Overhang larger than one em would still be clipped, which I accept, since ordinary fonts probably never come near it.

Two loops now have to decide what counts as text, so the grey threshold of 128 moves into a small helper that both use. The search stays cheap: full rows are scanned only until the first inked row or the end of the room at the top, and after that only the columns before left are examined. The enlarged image also keeps the copy in bounds, since left and top never exceed room while w and h never exceed the floating bitmap's size.

The main window calls both SetTextColor and TextPadChange, and neither signature changes. A test should pick an installed font and letter whose ink starts left of the origin, draw it on a larger reference image, and check that the mask holds the same number of black pixels. A second test should draw a letter without overhang and pin its position to that of a plain rendering at the origin. A third should combine an overhanging line with a shorter one under right alignment and compare their relative offset.

@@ -3,7 +3,8 @@
  * button, a font family and size toolbar, and an unwrapped memo. Any change of text, style, font,
  * size, alignment or colour calls TextPadChange. That function clears the host's floating bitmap,
  * renders the memo's lines in black on white, and copies every dark pixel into the floating bitmap
- * in the text colour and into its mask in black. "New text" drops the current floating selection
+ * in the text colour and into its mask in black. Glyph parts that reach left of or above the text's
+ * origin shift the whole text so that they stay in. "New text" drops the current floating selection
  * and floats a fresh one at the view origin. The window hides instead of closing and moves itself
  * back onto the screen when first shown or when its frame size changes.
  */
@@ -54,6 +55,11 @@
 
 // Points to pixels at 96 dpi, so the text has the same size on every screen.
 int PointsToPixels(int points) { return plat::MulDiv(points, 96, 72); }
+
+// Whether a pixel of the black on white rendering belongs to the text. Grey 128 or more counts as
+// background. With antialiasing off, the rendering has only black and white, so the threshold
+// separates them exactly.
+bool IsInk(QRgb pixel) { return qGray(pixel) < 128; }
 
 // Three bars of different lengths, flush left, right or centred.
 QIcon AlignGlyph(int alignment) {
@@ -278,13 +284,17 @@
 
   // One rendering in black on white; the floating pixels and the mask both
   // come from it, so they cannot disagree whatever the text colour.
-  QImage ink(floating.Width(), floating.Height(), QImage::Format_RGB32);
+  const QFont font = TextFont();
+  // A glyph may reach left of its origin (an italic "f" or "j") or above the ascent (stacked
+  // accents). One em of room on the left and at the top catches those pixels, which the edge of
+  // the image would cut off otherwise.
+  const int room = font.pixelSize();
+  QImage ink(floating.Width() + room, floating.Height() + room, QImage::Format_RGB32);
   ink.fill(Qt::white);
   {
     QPainter p(&ink);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    const QFont font = TextFont();
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics metrics(font, &ink);
@@ -304,7 +314,7 @@
       // alignment gives x 40 and centre alignment gives x 20.
       const int x = alignment == 1 ? widest - widths[i] : alignment == 2 ? (widest - widths[i]) / 2 : 0;
       // drawText takes a baseline, hence y + ascent. y then grows by one line height per line.
-      p.drawText(x, y + metrics.ascent(), lines[i]);
+      p.drawText(room + x, room + y + metrics.ascent(), lines[i]);
       y += metrics.height();
     }
   }
@@ -313,12 +323,24 @@
   // The smaller of the two bitmaps' sizes is used, so neither is indexed past its edge.
   const int w = std::min(floating.Width(), mask.Width());
   const int h = std::min(floating.Height(), mask.Height());
+  // The pixel of ink that becomes the top-left one of the floating bitmap: the text's origin, or
+  // the first column and row with ink where the text reaches into the room before the origin.
+  int left = room, top = room;
+  for (int y = 0; y < ink.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+    // Once the top row is settled, only the columns before left can still change anything.
+    const int end = y < top ? ink.width() : left;
+    for (int x = 0; x < end; ++x) {
+      if (!IsInk(row[x])) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      break;
+    }
+  }
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
+    const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(top + y)) + left;
     for (int x = 0; x < w; ++x) {
-      // Pixels with grey 128 or more count as background and are skipped. With antialiasing off,
-      // the rendering has only black and white, so the threshold separates them exactly.
-      if (qGray(row[x]) >= 128) continue;
+      if (!IsInk(row[x])) continue;
       floating.SetPixelColor(x, y, text);
       mask.SetPixelColor(x, y, plat::clBlack);
     }
